The composition checks in the final shader tests always draw over a transparent black surface. What the surface already holds then adds nothing to the result, so a wrong destination weight in the blend would pass them. In the show, the final pass keeps the surface's contents and draws over them. Let these checks run over a surface that already holds a colour, both opaque and half transparent. Cover the plain picture, the blink and a brightness offset that reaches alpha. Also cover partial blending on an sRGB surface. A failure should say what the surface held.

`expect_composition` draws with a `background` fixed inside its body at four zeros. Every check that goes through it therefore blends over transparent black. The final pass keeps what the surface holds and draws over it, so a surface holding nothing is the least demanding case for the blend.

The weakness is in the arithmetic. Source-alpha blending gives source times alpha plus destination times one minus alpha. When the destination is zero in all four channels, the second term is zero whatever its factor is. A pipeline that used One or Zero as its destination factor would produce the same texels as the correct one.

Take function 7 with `x` at 0.25, which composes to 0.25 in all four channels. Over transparent black, red is 0.25 times 0.25, or 0.0625, and alpha is 0.25. A destination factor of One also gives 0.0625 and 0.25. Over an opaque surface whose red is 0.2, the correct red is 0.0625 plus 0.15, which is 0.2125, while a factor of One would give 0.2625. The tolerance of 0.01 separates those two clearly.

Alpha needs a surface of its own. Over an opaque surface the composited alpha is a + 1 × (1 - a), which is 1 for any source alpha. That already tells compositing apart from replacing the alpha, but it does not show how a partial destination alpha is weighted. With a destination alpha of 0.5 and a source alpha of 0.25, the result is 0.25 plus 0.375, or 0.625. I therefore want two filled surfaces, one opaque and one half transparent, with three different colour values in each so that swapped channels would show up too.

The natural place for the choice is `expect_composition` itself, because the drawing helper already takes a background colour. I pair the colour with a short name in `SurfaceContent`, since the same parameters now run over several surfaces and a failure message with only `what` and the pixel would be ambiguous. The message gains " over " and that name. Putting the surface into the `what` string at each call would also work, but every new call would then have to repeat it correctly.

The surface becomes the third parameter and defaults to `EMPTY_SURFACE`, so calls that pass only parameters and a description still draw over transparent black. The tolerance moves to fourth place. I prefer that order because most new calls choose a surface and keep the usual tolerance. The plain case passes 0.002 explicitly, so it has to name `EMPTY_SURFACE` first. If it were left as it is, it would not compile, because a float does not convert to a `SurfaceContent`, so the reordering cannot silently change a check.

For the plain picture I repeat the tight check over both filled surfaces. Its source alpha is 1, so the destination weight is zero and the result must be the picture alone. The 0.002 tolerance still fits, since blending with weights of exactly 1 and 0 adds no error of its own. This case pins down that an opaque composition leaves no trace of the previous frame.

The blink matters most, because its fade scales alpha as well as colour. At transition 0.5 the fade is zero, so over transparent black the target simply stays at zero, and that looks the same as drawing opaque black with zero alpha. Over a filled surface the same transition must return the surface's own colour and alpha. Transitions 0 and 1 must hide the surface, while 0.25 and 0.7 must let part of it through at each pixel. I keep the same five transitions so that the two blink tests can be compared directly.

The brightness offset reaches alpha too, so it decides how much of the surface survives. Besides function 7, I use the new picture with an offset of -0.5, which has a source alpha of 0.5 and some negative colours, and an even fade with an offset of 0.2. The last one composes to an alpha of 1.2, so the destination weight is -0.2. Over the opaque surface alpha becomes 1.2 minus 0.2, or 1, and over the half transparent one it becomes 1.2 minus 0.1, or 1.1. A half-float target can hold such values, and any clamping of alpha would change the result. Over black, the negative weight has nothing to act on.

The 8-bit sRGB target needs a separate test, because it stores encoded colours and cannot hold negative values or values above one. The offset of minus infinity already covers a surface that is left untouched, but there the alpha is clamped to 0, so no actual mixing takes place. I use function 7 at 0.25 again, over a background of 0, 0.5 and 1 with full alpha. Its source stays inside the range, so clamping has no part in the expectation.

The background's extremes are deliberate. In red, mixing linear colours gives 0.0625, which encodes to about 0.28. Mixing the encoded values instead would give a quarter of `encode(0.25)`, or about 0.13. A background close to the source would make the two answers nearly equal and the test would prove little. I allow 2/255 for colour here because the stored background is rounded once by the clear and the blended value is rounded again. The stored alpha is 1, and I check it as well.

All these expectations rest on `blend_over` describing the final pipeline's blend state, including One and OneMinusSrcAlpha for alpha. The program's `ALPHA_BLENDING` has exactly those factors, and the final pipeline probably uses it, but that still has to be checked where the pipeline is created. The extra draws also make the test somewhat slower, since each one runs through `draw_final`. I accept that because the target is only `SIZE` pixels a side, and I limit the filled surfaces to the cases where alpha is informative instead of repeating every transition of every function.

@@ -38,6 +38,20 @@
 }
 // Blue falls by 30 per column, from 255 at x = 0 to 45 at x = 7.
 Colour old_texel(std::uint32_t x, std::uint32_t) { return {0.0f, 0.0f, static_cast<float>(255 - x * 30) / 255.0f, 1.0f}; }
+
+// What the surface holds before the final pass draws over it, named for the failure messages.
+struct SurfaceContent {
+    const char* name;
+    Colour colour;
+};
+// Transparent black adds nothing to the blend, so the target shows the source times its alpha and
+// the source's alpha.
+constexpr SurfaceContent EMPTY_SURFACE{"transparent black", {0.0f, 0.0f, 0.0f, 0.0f}};
+// Here the destination's weight shows as well; the second surface shows it in alpha too.
+constexpr std::array<SurfaceContent, 2> FILLED_SURFACES{{
+    {"an opaque colour", {0.2f, 0.5f, 0.8f, 1.0f}},
+    {"a half transparent colour", {0.8f, 0.1f, 0.4f, 0.5f}},
+}};
 
 test::Rgba to_bytes(const Colour& c) {
     test::Rgba bytes{};
@@ -264,10 +278,9 @@
 }
 
 // The surface shows (0, 0) at its top-left pixel and (1, 1) at its bottom-right.
-void expect_composition(const ShaderParams& params, const std::string& what, float tolerance = 0.01f) {
-    // Over transparent black, the expected colour is the source times its alpha, and the expected
-    // alpha is the source's.
-    const Colour background{0.0f, 0.0f, 0.0f, 0.0f};
+void expect_composition(const ShaderParams& params, const std::string& what,
+                        const SurfaceContent& surface = EMPTY_SURFACE, float tolerance = 0.01f) {
+    const Colour& background = surface.colour;
     // A half-float target can hold negative values and values above one.
     const std::vector<Colour> texels = draw_final(params, WGPUTextureFormat_RGBA16Float, background);
     const CpuComposer composer{params};
@@ -281,7 +294,7 @@
             const Colour& actual = texels[y * SIZE + x];
             for (std::size_t c = 0; c < 4; ++c) {
                 EXPECT_NEAR(actual[c], expected[c], tolerance)
-                    << what << ", pixel (" << x << ", " << y << "), channel " << c;
+                    << what << " over " << surface.name << ", pixel (" << x << ", " << y << "), channel " << c;
             }
         }
     }
@@ -290,7 +303,11 @@
 TEST(FinalShader, WithoutBlurShowsTheNewPictureUprightOneSampleAPixel) {
     // With no blur each pixel equals one texel, so only half-float rounding is left and the
     // tolerance is tighter.
-    expect_composition({.shader_function = 0, .x2 = 0.0f}, "plain", 0.002f);
+    expect_composition({.shader_function = 0, .x2 = 0.0f}, "plain", EMPTY_SURFACE, 0.002f);
+    // The picture's alpha is 1, so it hides whatever the surface held.
+    for (const SurfaceContent& surface : FILLED_SURFACES) {
+        expect_composition({.shader_function = 0, .x2 = 0.0f}, "plain", surface, 0.002f);
+    }
 }
 
 TEST(FinalShader, TheBeatsBlurAveragesNineScaledTapsBrightensAndMakesOpaque) {
@@ -318,6 +335,18 @@
     // closed, and 0.7 the new one.
     for (const float transition : {0.0f, 0.25f, 0.5f, 0.7f, 1.0f}) {
         expect_composition({.shader_function = 3, .transition = transition}, "blink " + std::to_string(transition));
+    }
+}
+
+// The fade scales alpha too, so a closing blink uncovers the surface instead of painting black.
+TEST(FinalShader, BlinkUncoversWhatTheSurfaceHolds) {
+    for (const SurfaceContent& surface : FILLED_SURFACES) {
+        // 0 and 1 hide the surface, 0.5 leaves it as it was, and 0.25 and 0.7 let part of it
+        // through.
+        for (const float transition : {0.0f, 0.25f, 0.5f, 0.7f, 1.0f}) {
+            expect_composition({.shader_function = 3, .transition = transition},
+                               "blink " + std::to_string(transition), surface);
+        }
     }
 }
 
@@ -328,6 +357,16 @@
     expect_composition({.shader_function = 0, .x = -0.5f}, "offset -0.5");
     // Here the composed alpha is 1.2, above one.
     expect_composition({.shader_function = 1, .x = 0.2f, .transition = 0.5f, .x2 = 0.02f}, "fade with blur and offset");
+}
+
+TEST(FinalShader, TheOffsetInAlphaDecidesHowMuchOfTheSurfaceStays) {
+    for (const SurfaceContent& surface : FILLED_SURFACES) {
+        // Alpha 0.25 keeps three quarters of the surface, and alpha 0.5 keeps half of it.
+        expect_composition({.shader_function = 7, .x = 0.25f}, "function 7", surface);
+        expect_composition({.shader_function = 0, .x = -0.5f}, "offset -0.5", surface);
+        // Alpha 1.2 weighs the surface by -0.2.
+        expect_composition({.shader_function = 1, .x = 0.2f, .transition = 0.5f}, "fade with offset", surface);
+    }
 }
 
 TEST(FinalShader, OnAnSrgbSurfaceTheComposedColourIsEncoded) {
@@ -339,6 +378,21 @@
     EXPECT_NEAR(pixel[0], encode(128 / 255.0f), 1.5f / 255);
     EXPECT_NEAR(pixel[1], encode(64 / 255.0f), 1.5f / 255);
     EXPECT_NEAR(pixel[2], encode(64 / 255.0f), 1.5f / 255);
+}
+
+TEST(FinalShader, OnAnSrgbSurfaceBlendingMixesLinearColours) {
+    // Function 7 composes to the offset in all four channels, within the range of an 8-bit target.
+    const ShaderParams params{.shader_function = 7, .x = 0.25f};
+    const Colour background{0.0f, 0.5f, 1.0f, 1.0f};
+    const Colour expected = blend_over({0.25f, 0.25f, 0.25f, 0.25f}, background);
+    const std::vector<Colour> texels = draw_final(params, WGPUTextureFormat_BGRA8Unorm, background);
+    for (const Colour& texel : texels) {
+        // Red is 0.0625 linear, stored as about 0.28; mixing encoded values would give about 0.13.
+        // The tolerance allows for two roundings, of the cleared and of the blended value.
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(texel[c], encode(expected[c]), 2.0f / 255);
+        // Alpha is stored without encoding.
+        EXPECT_NEAR(texel[3], expected[3], 1.5f / 255);
+    }
 }
 
 // The frame that switches to the first slide brings the offset -1/0: every channel becomes
